When a card is changed or its entry is dropped, the old text stays in its pack until no entry names that pack. One untouched card can therefore keep a whole pack of outdated cards in the store, and every read of that card unpacks all of them. When a write takes cards out of a pack and leaves it mostly waste, the remaining cards should move to new packs and the old pack should go. Small amounts of waste may stay, and so may damaged packs. An unchanged entry may then have a new pack and slot after the write.

Write packs only cards that were read and changed. Every other entry keeps naming its old pack and slot. When a card leaves a pack, because it changed or because its entry was dropped, a flag called released is set. After the new packs are inserted, that flag triggers the deletion of every row in card_pack that no kept entry names. A pack therefore has two possible fates: it is removed whole, or it stays whole.

The gap lies between those two fates. A pack holds up to kPackCards cards, which is 64, and is closed once its cards reach kPackBytes. If 63 of its 64 cards have changed since it was written, the store still holds all 64 old texts, because one entry still names the pack. ReadCard on that entry unpacks all of them to reach one. The waste persists for as long as the last card is left alone, and for a contact nobody edits that can be very long.

The right moment to act is inside Write's transaction. Write already knows which cards leave which packs, it rewrites every entry pack anyway, and it can therefore give an unchanged entry a new place at little extra cost. The alternative is a separate clean-up operation, but that would need its own transaction, another rewrite of the entries and a caller that remembers to run it. Doing the work in Write also keeps the stored format as it is: a moved card lies in an ordinary pack that the present reader understands.

Nothing in the store records how many cards of a pack are unused, and a count kept in a new column would change the tables. The pack itself has the answer: its records give the size of every card, and the entries that stay say which slots are still in use. So I replace the released flag with a set of the packs that lose a card in this write, and I unpack only those that some remaining entry names. A pack whose last card leaves is not unpacked at all; it is simply removed, as it is now.

The rule for moving has two parts. The unused bytes must outnumber the used ones, and there must be at least 4096 of them. The first part bounds the work, because a write never copies more card bytes out of a pack than it gives up. The second part leaves small stores alone, where a new pack would gain next to nothing. Sizes are counted as the card's text plus its exchanged fields, the same measure that Write uses to close a pack.

Take a pack with id 1, the only one in the store, holding 64 cards of 500 bytes each, 32,000 bytes in all. A write changes 40 of them. Under the present lines the changed cards go to pack 2, and pack 1 stays with all 32,000 bytes because 24 entries still name it. Under the new rule the waste is 20,000 bytes against 12,000 in use, so the 24 remaining cards move to pack 3, slots 0 to 23, and pack 1 is deleted.

If the same write changes only 30 cards, the waste is 15,000 bytes against 17,000 in use, and pack 1 stays as it is today. If a later write then changes 10 more, the comparison again covers all 64 stored cards, including the 30 that left earlier, so the remaining 24 move at that point. With a pack of four such cards of which three change, the waste is only 1,500 bytes. That is below 4096, so nothing moves.

The moved cards need ids that collide neither with stored packs nor with the packs made for changed cards. The latter take nextPack onwards, so the moved ones begin at nextPack plus the number of those packs. That number is known before any compression finishes, so the background task that packs the changed cards can run on undisturbed. It reads entries and packs, while the move alters only rows.

The rule for closing a pack is now needed in two places: for changed cards and for moved ones. I put it in a small class that counts cards and bytes and says when a card opens a new pack. The changed cards are then divided exactly as before: the limit is tested before a card is counted in, so an oversized card still gets a place. The layout of one card in the records is likewise shared, with one function to append a card and one to take it off, so that Pack, InSlot and the move cannot drift apart.

Damage needs care. Today a write does not look inside old packs, so an unreadable one does not stop it, and it should not start to. If a pack is missing, does not decompress, ends in the middle of a card or lacks a slot that an entry names, I leave the pack and its entries untouched. Reading such a card then fails with the same message as now. Errors from SQLite itself still throw and roll the transaction back.

The rows that stay have to be known earlier than at present, because a dropped entry must not count as a user of its pack. I therefore collect pointers to those rows right after the loop that finds departing cards. Entries written by others are already in rows by then, so their cards are counted and moved too. The pointers stay good because rows does not grow afterwards, and the list handed to PutEntries is copied from them once the new ids are assigned.

Callers can notice one thing: after a write, an entry whose card did not change may have a different pack and slot. Write copies both back into the caller's list only after success, so ReadCard on that list keeps working, and a failed write leaves the old places valid. A copy of an entry taken before the write could name a pack that is gone. That can already happen when the last card of a pack changes, but it becomes more likely, so it still has to be checked whether anything holds such copies across a write.

Deleting a pack does not by itself make the file shorter. SQLite puts the freed pages on its free list and uses them for later inserts, just as it does for packs removed today. The gain is that outdated text stops accumulating behind a few untouched cards, and that reading one of those cards unpacks a small pack instead of a large one.

A test should write 64 cards of about 500 bytes, change 40 and write again, then open the store afresh and check that every card reads back with its right text and exchanged fields and that the first pack is gone. A second case should change 30 and expect the untouched entries to keep their pack and slot. A third should drop most entries instead of changing them, and a fourth should stay under 4096 bytes of waste and see nothing move. It is also worth making the mark callback throw during a write that moves cards, then checking that the entries still read from their old places.

@@ -2,9 +2,10 @@
  * Keeps contact cards and the state of their sync in an SQLite file beside the document. Entries
  * and cards lie in separate zstd packs: reading the entries unpacks all of theirs, while a card's
  * text is unpacked only when ReadCard asks for it by pack and slot. Write gives changed cards new
- * packs, rewrites all entry packs and stores the document's mark, all in one transaction. Open or
- * Create must come first; a created store lives under a temporary name until its first Write
- * succeeds. A mutex guards the one unpacked card pack that is kept between reads.
+ * packs, moves the cards still in use out of packs it leaves mostly waste, rewrites all entry packs
+ * and stores the document's mark, all in one transaction. Open or Create must come first; a created
+ * store lives under a temporary name until its first Write succeeds. A mutex guards the one
+ * unpacked card pack that is kept between reads.
  */
 #include "CardStore.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -123,22 +125,36 @@
     return true;
 }
 
+// One card of a pack's records, as TakeCard reads it.
+void AppendCard(std::string& records, std::string_view card, std::string_view exchanged) {
+    AppendSize(records, card.size());
+    AppendSize(records, exchanged.size());
+    records += card;
+    records += exchanged;
+}
+
+// The next card of a pack's records and its exchanged fields; false when the records hold none
+// whole. Both views point into the records and hold only as long as those bytes do.
+bool TakeCard(std::string_view& records, std::string_view& card, std::string_view& exchanged) {
+    std::size_t cardSize = 0, exchangedSize = 0;
+    if (!TakeSize(records, cardSize) || !TakeSize(records, exchangedSize) ||
+        records.size() < cardSize + exchangedSize)
+        return false;
+    card = records.substr(0, cardSize);
+    exchanged = records.substr(cardSize, exchangedSize);
+    records.remove_prefix(cardSize + exchangedSize);
+    return true;
+}
+
 // The card and exchanged fields in slot of a pack's records; false when the
 // records do not hold that many.
 bool InSlot(std::string_view records, int slot, std::string_view& card,
             std::string_view& exchanged) {
     // Records have no index, so every card before the wanted one is stepped over: slot 2 reads
-    // three pairs of sizes. Both views point into the records and hold only as long as those bytes
-    // do.
-    for (int i = 0; i <= slot; ++i) {
-        std::size_t cardSize = 0, exchangedSize = 0;
-        if (!TakeSize(records, cardSize) || !TakeSize(records, exchangedSize) ||
-            records.size() < cardSize + exchangedSize)
+    // three pairs of sizes.
+    for (int i = 0; i <= slot; ++i)
+        if (!TakeCard(records, card, exchanged))
             return false;
-        card = records.substr(0, cardSize);
-        exchanged = records.substr(cardSize, exchangedSize);
-        records.remove_prefix(cardSize + exchangedSize);
-    }
     return true;
 }
 
@@ -162,6 +178,30 @@
     return packed;
 }
 
+// Decides where one pack of cards ends and the next begins, for cards added in order. The size is
+// tested before a card is counted in, so a pack may pass the limit by its last card, and a card
+// larger than the limit still gets a place. With a limit of 100 bytes, cards of 60, 60 and 10 make
+// two packs: the first two together, then the third.
+class PackFiller {
+public:
+    // Counts in a card of that many bytes; true when it opens a new pack, as the first card does.
+    bool Add(std::size_t bytes) {
+        const bool opens = m_cards == 0 || m_cards == CCardStore::kPackCards ||
+                           m_bytes >= CCardStore::kPackBytes;
+        if (opens)
+            m_cards = m_bytes = 0;
+        ++m_cards;
+        m_bytes += bytes;
+        return opens;
+    }
+    // The place of the card added last in its pack.
+    int Slot() const { return static_cast<int>(m_cards) - 1; }
+
+private:
+    std::size_t m_cards = 0;
+    std::size_t m_bytes = 0;
+};
+
 // The order of the indexes in cards decides the slots: the first becomes slot 0. Write numbers the
 // slots from the same list, so the two must not be ordered differently.
 std::string Pack(const std::vector<CCardEntry>& entries, const std::vector<std::size_t>& cards) {
@@ -172,12 +212,8 @@
         size += 8 + entries[e].card.size() + entries[e].exchanged.size();
     std::string records;
     records.reserve(size);
-    for (const std::size_t e : cards) {
-        AppendSize(records, entries[e].card.size());
-        AppendSize(records, entries[e].exchanged.size());
-        records += entries[e].card;
-        records += entries[e].exchanged;
-    }
+    for (const std::size_t e : cards)
+        AppendCard(records, entries[e].card, entries[e].exchanged);
     return Compressed(records);
 }
 
@@ -400,6 +436,114 @@
         put.Bind(1, static_cast<std::int64_t>(p + 1));
         put.BindBlobInPlace(2, packs[p]);
         put.Run();
+    }
+}
+
+// The records of a pack of cards; false when there is no such pack or its bytes are damaged.
+bool PackRecords(sqlite3* db, std::int64_t pack, std::string& records) {
+    Statement row(db, "SELECT bytes FROM card_pack WHERE id = ?");
+    row.Bind(1, pack);
+    return row.Step() && Decompress(row.Bytes(0), records);
+}
+
+// A card as it lies in the records of its pack, which must outlive it.
+struct StoredCard {
+    std::string_view text;
+    std::string_view exchanged;
+    std::size_t Size() const { return text.size() + exchanged.size(); }
+};
+
+// Every card of a pack's records, by slot; none when the records are damaged.
+std::vector<StoredCard> CardsOf(std::string_view records) {
+    std::vector<StoredCard> cards;
+    while (!records.empty()) {
+        StoredCard& card = cards.emplace_back();
+        if (!TakeCard(records, card.text, card.exchanged))
+            return {};
+    }
+    return cards;
+}
+
+// Less waste than this is left in a pack, as a new pack would gain next to nothing.
+constexpr std::size_t kLeastWaste = 4096;
+
+// Whether the cards no entry names take more of a pack than those the users name. A slot the pack
+// does not have gives false, so that a damaged pack stays as it is.
+bool MostlyWaste(const std::vector<StoredCard>& cards, const std::vector<EntryRow*>& users) {
+    std::size_t all = 0, used = 0;
+    for (const StoredCard& card : cards)
+        all += card.Size();
+    for (const EntryRow* row : users) {
+        if (row->slot < 0 || static_cast<std::size_t>(row->slot) >= cards.size())
+            return false;
+        used += cards[static_cast<std::size_t>(row->slot)].Size();
+    }
+    const std::size_t waste = all - std::min(used, all);
+    return waste >= kLeastWaste && waste > used;
+}
+
+// Gives the rows whose cards lie in a pack of thinned that is mostly waste a place in new packs,
+// numbered from firstPack, and returns those packs. The old packs are then named by no row. One
+// that cannot be read is left alone, since a write need not fail over a card it does not touch.
+std::vector<std::string> MoveFromWaste(sqlite3* db, const std::set<std::int64_t>& thinned,
+                                       const std::vector<EntryRow*>& rows,
+                                       std::int64_t firstPack) {
+    std::map<std::int64_t, std::vector<EntryRow*>> inUse;
+    for (EntryRow* row : rows)
+        if (thinned.contains(row->pack))
+            inUse[row->pack].push_back(row);
+    std::vector<std::string> packs;
+    PackFiller filler;
+    // The old pack being read, and the new one being filled.
+    std::string records, moved;
+    for (const auto& [pack, users] : inUse) {
+        if (!PackRecords(db, pack, records))
+            continue;
+        const std::vector<StoredCard> cards = CardsOf(records);
+        if (!MostlyWaste(cards, users))
+            continue;
+        for (EntryRow* row : users) {
+            const StoredCard& card = cards[static_cast<std::size_t>(row->slot)];
+            if (filler.Add(card.Size()) && !moved.empty()) {
+                packs.push_back(Compressed(moved));
+                moved.clear();
+            }
+            AppendCard(moved, card.text, card.exchanged);
+            row->pack = firstPack + static_cast<std::int64_t>(packs.size());
+            row->slot = filler.Slot();
+        }
+    }
+    if (!moved.empty())
+        packs.push_back(Compressed(moved));
+    return packs;
+}
+
+// Inserts packs of cards under the ids from firstPack on.
+void PutCardPacks(sqlite3* db, const std::vector<std::string>& packs, std::int64_t firstPack) {
+    Statement put(db, "INSERT INTO card_pack VALUES(?, ?)");
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+        put.Bind(1, firstPack + static_cast<std::int64_t>(p));
+        put.BindBlobInPlace(2, packs[p]);
+        put.Run();
+    }
+}
+
+// Removes the packs of cards that none of rows names, so rows must be all the store has.
+void RemoveUnnamedPacks(sqlite3* db, const std::vector<EntryRow>& rows) {
+    std::set<std::int64_t> named;
+    for (const EntryRow& row : rows)
+        named.insert(row.pack);
+    // Collected first and deleted afterwards, since deleting rows from a table while stepping
+    // through it may skip some or give them again.
+    std::vector<std::int64_t> unnamed;
+    Statement ids(db, "SELECT id FROM card_pack");
+    while (ids.Step())
+        if (!named.contains(ids.Int(0)))
+            unnamed.push_back(ids.Int(0));
+    Statement remove(db, "DELETE FROM card_pack WHERE id = ?");
+    for (const std::int64_t id : unnamed) {
+        remove.Bind(1, id);
+        remove.Run();
     }
 }
 
@@ -713,11 +857,7 @@
     // The buffer is about to be overwritten. Were the old id kept, a failure below would leave
     // wrong bytes that pass for that pack; 0 is the id of none, as packs count from 1.
     m_unpackedId = 0;
-    Statement row(m_db, "SELECT bytes FROM card_pack WHERE id = ?");
-    row.Bind(1, pack);
-    if (!row.Step())
-        Fail("holds a card it cannot read");
-    if (!Decompress(row.Bytes(0), m_unpacked))
+    if (!PackRecords(m_db, pack, m_unpacked))
         Fail("holds a card it cannot read");
     m_unpackedId = pack;
     return m_unpacked;
@@ -771,27 +911,22 @@
 // Stores the whole list: dropped entries go, those with id 0 get one, and the entries themselves
 // change only after everything has succeeded, so a failed write can be tried again. If ReadEntries
 // or an earlier Write has run on this store, entries not in the list are removed; otherwise those
-// found in the file are kept.
+// found in the file are kept. An unchanged card may be moved out of a pack that is mostly waste;
+// its entry then has another pack and slot afterwards.
 void CCardStore::Write(std::vector<CCardEntry>& entries, const std::function<CDocumentMark()>& mark,
                        const std::vector<std::size_t>& firstNew) {
     // The cards to write, a pack for every few in order, and the place each gets.
     std::vector<std::vector<std::size_t>> packs;
-    std::size_t packBytes = 0;
+    PackFiller filler;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const CCardEntry& entry = entries[e];
-        // A card that was not read or not changed stays where it is, and its entry goes on naming
-        // the old pack and slot.
+        // A card that was not read or not changed is not packed here. Its entry goes on naming the
+        // old pack and slot, unless MoveFromWaste below gives the card a new place.
         if (entry.dropped || !entry.hasCard || !entry.cardRead || !entry.cardChanged)
             continue;
-        // The size is tested before a card is added, so a pack may pass the limit by its last
-        // card, and a card larger than the limit still gets a place. With a limit of 100 bytes,
-        // cards of 60, 60 and 10 make two packs: the first two together, then the third.
-        if (packs.empty() || packs.back().size() == kPackCards || packBytes >= kPackBytes) {
+        if (filler.Add(entry.card.size() + entry.exchanged.size()))
             packs.emplace_back();
-            packBytes = 0;
-        }
         packs.back().push_back(e);
-        packBytes += entry.card.size() + entry.exchanged.size();
     }
     // Each entry's id and card's place once written.
     std::vector<EntryRow> rows(entries.size());
@@ -866,8 +1001,8 @@
                         row.slot = static_cast<int>(slot);
                     }
                 Statement removeCard(m_db, "DELETE FROM card WHERE id = ?");
-                // Some pack lost a card: packs no entry names any longer are removed.
-                bool released = false;
+                // The packs that lose a card by this write.
+                std::set<std::int64_t> thinned;
                 for (std::size_t e = 0; e < entries.size(); ++e) {
                     const CCardEntry& entry = entries[e];
                     // A card leaves its place when its entry is dropped or when it was given a new
@@ -878,8 +1013,23 @@
                         removeCard.Bind(1, entry.id);
                         removeCard.Run();
                     }
-                    released = released || (gone && entry.pack != 0);
+                    if (gone && entry.pack != 0)
+                        thinned.insert(entry.pack);
                 }
+                // The rows of the entries that stay; rows does not grow any more, which keeps the
+                // pointers good.
+                std::vector<EntryRow*> staying;
+                staying.reserve(rows.size());
+                // Rows past the caller's list belong to others and have no entry there to ask, so
+                // the index is tested first.
+                for (std::size_t r = 0; r < rows.size(); ++r)
+                    if (r >= entries.size() || !entries[r].dropped)
+                        staying.push_back(&rows[r]);
+                // Numbered behind the packs of changed cards, whose number is known although they
+                // may still be in the making.
+                const std::int64_t firstMoved = nextPack + static_cast<std::int64_t>(packs.size());
+                const std::vector<std::string> moved =
+                    MoveFromWaste(m_db, thinned, staying, firstMoved);
                 // The entries named here get the lowest new ids, in the order of firstNew, and so
                 // come first among the new ones when the store is read. An index listed twice is
                 // skipped the second time, as its id is no longer 0.
@@ -890,43 +1040,21 @@
                     if (!entries[e].dropped && rows[e].id == 0)
                         rows[e].id = nextId++;
                 std::vector<EntryRow> kept;
-                kept.reserve(rows.size());
-                // Rows past the caller's list belong to others and have no entry there to ask, so
-                // the index is tested first.
-                for (std::size_t r = 0; r < rows.size(); ++r)
-                    if (r >= entries.size() || !entries[r].dropped)
-                        kept.push_back(rows[r]);
+                kept.reserve(staying.size());
+                // Copied only now, when the rows have their ids and the cards their last places.
+                for (const EntryRow* row : staying)
+                    kept.push_back(*row);
                 // The entries may name packs that are inserted only below; both are in one
                 // transaction, so no reader sees one without the other.
                 PutEntries(m_db, kept, kPackEntries);
                 // Waits for the packs, and throws here what making them threw, so the transaction
                 // is rolled back.
-                const std::vector<std::string> bytes = packed.get();
-                Statement putPack(m_db, "INSERT INTO card_pack VALUES(?, ?)");
-                for (std::size_t p = 0; p < bytes.size(); ++p) {
-                    putPack.Bind(1, nextPack + static_cast<std::int64_t>(p));
-                    putPack.BindBlobInPlace(2, bytes[p]);
-                    putPack.Run();
-                }
-                if (released) {
-                    // Built from kept, which includes the entries of others; otherwise their cards
-                    // would be removed with the unused packs.
-                    std::set<std::int64_t> named;
-                    for (const EntryRow& row : kept)
-                        named.insert(row.pack);
-                    // Collected first and deleted afterwards, since deleting rows from a table
-                    // while stepping through it may skip some or give them again.
-                    std::vector<std::int64_t> unnamed;
-                    Statement ids(m_db, "SELECT id FROM card_pack");
-                    while (ids.Step())
-                        if (!named.contains(ids.Int(0)))
-                            unnamed.push_back(ids.Int(0));
-                    Statement remove(m_db, "DELETE FROM card_pack WHERE id = ?");
-                    for (const std::int64_t id : unnamed) {
-                        remove.Bind(1, id);
-                        remove.Run();
-                    }
-                }
+                PutCardPacks(m_db, packed.get(), nextPack);
+                PutCardPacks(m_db, moved, firstMoved);
+                // kept includes the entries of others; otherwise their cards would be removed with
+                // the unused packs.
+                if (!thinned.empty())
+                    RemoveUnnamedPacks(m_db, kept);
                 // Asked for only now, with the entries and cards in place, and stored in the same
                 // transaction, so the mark and the entries it goes with cannot come apart.
                 const CDocumentMark document = mark();
